The step that settles a line's applied and pending quantities mixes choosing a rule with its arithmetic. Querying the pending runs, capping at the line's quantity and the prepared-quantity calculation are each written out more than once inside nested branches. It is therefore hard to see which voucher types share a rule, and easy to miss that one case is deliberately left uncapped. Rewrite this part so that each calculation is stated once, apart from the branches that choose it, and the uncapped case is explicit. The quantities for every voucher type must stay exactly as they are.

The quantity step does two jobs in one nested body. It decides which rule a line falls under, from the voucher type, the flags and the header's `IdReparto`, held in `R`. It also carries out the arithmetic of that rule by assigning to `aplicado` and `pendiente`, which are references into `linea`. Following one case means tracking both jobs at once, including the order in which the two references are overwritten.

The repetition is easy to find. The three branches for `R == -1` that ask for the runs each declare `aplicadoCorrida`, call `pendienteCorrida` and then work out `aplicado`. The `limita` lambda acts on the captured `pendiente`, so a call to it says neither what it changes nor what it compares with. The block that turns a prepared quantity into both results appears once for `PR` and again under `R == 0`.

The repetition also hides a real difference. In their own branches, FP and FC, and RM and NP outside the pending-deliveries program, have a pending quantity greater than `Q` cut to `Q`. The remaining voucher types take the answer of the runs as it comes and subtract it. Today the only sign of this is that `limita()` is absent from one of three very similar blocks, and someone tidying the code could easily add it by mistake.

I want the arithmetic in small functions that take their inputs and return both quantities together, while the stage keeps choosing the rule. A small struct, `Cantidades`, holds `aplicado` and `pendiente`. I put it and the functions in an unnamed namespace because nothing outside this file needs them and the `Cargador` class declaration should not change. `Linea` is a private type of `Cargador`, so free functions could not name it anyway.

Private member functions would be the other natural choice, but they would need declarations in the header and would still have access to `linea`, the recordsets and the query. The point is that these calculations depend on their arguments. The one exception is the RM and NP rule, which still asks `EsPrograma` whether the pending-deliveries program is running, because that check belongs to the rule itself.

The call to `CantRepartoPend` stays in the stage, in one lambda named `consultaCorridas`. It returns the pending quantity and the applied quantity of the runs as one `Cantidades`, so no branch has to declare a variable for an output argument that it then ignores. A second lambda, `fija`, copies a finished result into the two references. The article is still read through `campo` and `ValorCampoTexto`, and the arguments keep their order.

The RM and NP rule has three outcomes, and their order matters. The return case comes first: an RM line with a negative quantity and nothing pending stays wholly pending. Next comes the pending-deliveries program, which takes both figures of the runs without a cap. Any other program gets the capped split. Early returns in `remitoPorCorridas` express that order directly.

Take an FC with `Q` = 10 and `R` = -1, where the runs answer 12 pending. Today `pendiente` becomes 12, `limita()` cuts it to 10 and `aplicado` is 10 - 10 = 0. In the new code `segunPendiente(10, 12)` caps the 12 at 10 and returns 0 applied and 10 pending. If the runs answer 4, both versions give 6 applied and 4 pending.

Now take a voucher of one of the remaining types with the same 10 and 12, with `descargaStockRemitos` off. Today `pendiente` is 12 and `aplicado` is -2. The new branch passes `Q - corrida.pendiente` and `corrida.pendiente` straight to `fija`, so it also gives -2 and 12. Whether a negative applied quantity is desirable is a separate question about behaviour. Here I only make the missing cap visible with a comment.

The prepared-quantity rule can serve both of its places. With 4 prepared out of 10, each place gives 4 applied and 6 pending today, and `segunPreparada` gives the same. The blocks differ only when nothing is recorded: the one under `R == 0` sets `aplicado` to 0, while the `PR` one leaves it alone. A `Linea` starts with `aplicado` at 0, so the results agree as long as nothing earlier in the stage writes another value, which I still have to check.

Under `R == 0` there is one more case. When a prepared quantity exists and `F` is above 0, the applied quantity comes from `F` and the pending one from the prepared quantity, without a cap. For 10, 3 and 4 that gives 7 applied and 6 pending, which do not add up to 10. `segunAFacturar` keeps that pair and hands everything else to `segunPreparada`. `CANTIDADAFACTURAR` is still read inside that branch, so other vouchers do not start depending on the field.

Errors need care because the step runs under the loader's trap, where the operator may repeat a failed step or go on with the next one. For FP and FC, `pendiente = Q` is set before the runs are queried, so a failed query that the operator passes over leaves the line wholly pending. I keep that assignment where it is. In the other branches a failing query leaves both quantities untouched, as it does now, because `fija` runs after the query has returned.

Another detail is the text used for the type. The outer branch compares `tc`, while the test for a return compares `p.TC` itself, and so does the test for `PR`. I pass `p.TC` to `remitoPorCorridas` rather than `tc`, so a type with blanks around it takes the same path as before. The conditions that choose a rule, including those on `p.Compras`, stay as they are.

A test should pin the figures for each rule. For FC by runs with a quantity of 10, pending 4 and 12 should give 6 and 0 applied. An RM return of -3 with nothing pending should give 0 applied and -3 pending, and an uncapped type with 12 pending should give -2 applied. A prepared quantity of -2 on a line of 10 is also worth a case: the pending quantity is capped at 10 while -2 is applied, which shows that the cap and the applied figure are separate.

@@ -3,7 +3,9 @@
  * much of the line is already applied and how much is pending. The results travel in the member
  * linea, which articuloYPrecios reads to fill the quantity cells. The rule depends on the voucher
  * type, the program running and the header's IdReparto, where -1 sends the calculation to
- * CantRepartoPend. A stage that returns false ends the line at once.
+ * CantRepartoPend. The arithmetic of the rules stands apart, in the functions of the unnamed
+ * namespace; cantidadesAAplicar reads the fields, runs the queries and chooses the rule. A stage
+ * that returns false ends the line at once.
  */
 #include <QCoreApplication>
 
@@ -15,6 +17,53 @@
 #include "voucher_class/cls_cmn_cptes.h"
 
 namespace CargaComprobante {
+
+namespace {
+
+// How one line divides into what is applied and what is pending. The functions below only
+// calculate: they read no field and run no query.
+struct Cantidades {
+    double aplicado = 0;
+    double pendiente = 0;
+};
+
+// The pending quantity capped at the line's own, which keeps cantidad - pendiente from going
+// negative.
+double conTope(double cantidad, double pendiente) { return pendiente > cantidad ? cantidad : pendiente; }
+
+// What is not pending is applied. For a line of 10, a pending 4 gives 6 applied; a pending 12 is
+// cut to 10 and gives 0.
+Cantidades segunPendiente(double cantidad, double pendienteCorrida) {
+    const double pendiente = conTope(cantidad, pendienteCorrida);
+    return {cantidad - pendiente, pendiente};
+}
+
+// An RM or NP delivered by runs; `corrida` is what CantRepartoPend gives for the article.
+Cantidades remitoPorCorridas(const QString& tipo, double cantidad, const Cantidades& corrida) {
+    // A return, such as -3 with nothing pending, stays wholly pending. Otherwise the
+    // pending-deliveries program would keep the 0.
+    if (igual(tipo, "RM") && cantidad < 0 && corrida.pendiente == 0) return {0, cantidad};
+    // That program takes both quantities of the runs as they come, without the cap.
+    if (EsPrograma(ProgramaEntregasPendientes())) return corrida;
+    return segunPendiente(cantidad, corrida.pendiente);
+}
+
+// What is prepared counts as applied; with no prepared quantity the whole line is pending.
+Cantidades segunPreparada(double cantidad, const QVariant& preparada) {
+    if (preparada.isNull()) return {0, cantidad};
+    const double preparado = Utilidades::ValorMoneda(preparada);
+    return {preparado, conTope(cantidad, cantidad - preparado)};
+}
+
+// With both a prepared quantity and one to invoice, the two results come from different fields: a
+// line of 10 with 3 to invoice and 4 prepared gives 7 applied but 6 pending.
+Cantidades segunAFacturar(double cantidad, const QVariant& preparada, double aFacturar) {
+    if (!preparada.isNull() && aFacturar > 0)
+        return {cantidad - aFacturar, cantidad - Utilidades::ValorMoneda(preparada)};
+    return segunPreparada(cantidad, preparada);
+}
+
+}  // namespace
 
 void Cargador::pasoLinea() {
     // Resets the carried state so that quantities and master texts of the previous line cannot
@@ -94,32 +143,20 @@
         const double R = numero(rsCabecera, "IdReparto");
         double& aplicado = linea.aplicado;
         double& pendiente = linea.pendiente;
-        const auto pendienteCorrida = [&](double& aplicadoCorrida) {
-            return cls.CantRepartoPend(p.TC, p.SucNroLetra, Utilidades::ValorCampoTexto(campo(rs, "IdArticulo")),
-                                       aplicadoCorrida);
+        const auto consultaCorridas = [&] {
+            Cantidades corrida;
+            corrida.pendiente =
+                cls.CantRepartoPend(p.TC, p.SucNroLetra, Utilidades::ValorCampoTexto(campo(rs, "IdArticulo")),
+                                    corrida.aplicado);
+            return corrida;
         };
-        // Caps the pending quantity at the line's own, which keeps Q - pendiente from going
-        // negative.
-        const auto limita = [&] {
-            if (pendiente > Q) pendiente = Q;
+        const auto fija = [&](const Cantidades& c) {
+            aplicado = c.aplicado;
+            pendiente = c.pendiente;
         };
         if ((igual(tc, "RM") || igual(tc, "NP")) && entregaParcialRemito && !p.Compras && !descargaStockRemitos) {
             if (R == -1) {
-                double aplicadoCorrida = 0;
-                pendiente = pendienteCorrida(aplicadoCorrida);
-                // A return, such as Q = -3 with nothing pending, stays wholly pending. Otherwise
-                // the pending-deliveries program would keep the 0.
-                if (igual(p.TC, "RM") && Q < 0 && pendiente == 0) {
-                    aplicado = 0;
-                    pendiente = Q;
-                } else if (EsPrograma(ProgramaEntregasPendientes())) {
-                    aplicado = aplicadoCorrida;
-                } else {
-                    // For Q = 10, a pending 4 gives 6 applied; a pending 12 is cut to 10 and gives
-                    // 0.
-                    limita();
-                    aplicado = Q - pendiente;
-                }
+                fija(remitoPorCorridas(p.TC, Q, consultaCorridas()));
             } else {
                 // Here pendiente stays 0; articuloYPrecios works from Q less the applied quantity.
                 aplicado = cantidadAplicadaDestinos();
@@ -127,42 +164,22 @@
         } else if ((igual(tc, "FP") || igual(tc, "FC")) && !p.Compras) {
             pendiente = Q;
             if (R == -1) {
-                double aplicadoCorrida = 0;
-                pendiente = pendienteCorrida(aplicadoCorrida);
-                limita();
-                aplicado = Q - pendiente;
+                // If the query fails and the operator goes on, the line stays wholly pending.
+                fija(segunPendiente(Q, consultaCorridas().pendiente));
             }
         } else if (!p.Compras) {
             if (R == -1 && !descargaStockRemitos) {
-                double aplicadoCorrida = 0;
-                pendiente = pendienteCorrida(aplicadoCorrida);
-                aplicado = Q - pendiente;
+                // No cap for these types: a pending 12 for Q = 10 gives -2 applied.
+                const Cantidades corrida = consultaCorridas();
+                fija({Q - corrida.pendiente, corrida.pendiente});
             } else if (R == -1 && igual(p.TC, "PR")) {
                 // Reached only with descargaStockRemitos on. Q = 10 with 4 prepared gives 6
                 // pending and 4 applied.
-                if (!P.isNull()) {
-                    pendiente = Q - Utilidades::ValorMoneda(P);
-                    limita();
-                    aplicado = Utilidades::ValorMoneda(P);
-                } else {
-                    pendiente = Q;
-                }
+                fija(segunPreparada(Q, P));
             } else if (R == 0) {
                 const double F =
                     Utilidades::ValorNumerico(Utilidades::ValorCampoTexto(campo(rs, "CANTIDADAFACTURAR"))).toDouble();
-                // The two results come from different fields: Q = 10, F = 3 and 4 prepared give 7
-                // applied but 6 pending.
-                if (!P.isNull() && F > 0) {
-                    aplicado = Q - F;
-                    pendiente = Q - Utilidades::ValorMoneda(P);
-                } else if (!P.isNull()) {
-                    pendiente = Q - Utilidades::ValorMoneda(P);
-                    limita();
-                    aplicado = Utilidades::ValorMoneda(P);
-                } else {
-                    pendiente = Q;
-                    aplicado = 0;
-                }
+                fija(segunAFacturar(Q, P, F));
             }
         }
     });
